The JSON reader's test feeds in an event with a null member and a zero, but never looks at either one. It also never asks for a value's kind, or for a member that holds something other than the type requested. A reader that dropped null members, or took the string "true" for a boolean, would pass. Please have the tests pin down the kind each sort of JSON value gets, what the accessors answer for a member of another kind, and how an absent key differs from a null one. The sway code relies on these answers when it interprets compositor replies.

The event text in the existing test already contains useful members that the checks then ignore. It holds `"none": null` and `"input_code": 0`, yet no expectation touches them, so their presence only proves that the text parses. The comment above the `missing` check admits that `stringAt` alone cannot tell an absent key from an empty value, but the test stops there and does not show which call can tell them apart.

The header makes promises that deserve checks. `get` gives the member, or `nullptr` when it is absent or when the value is no object, and `stringAt` gives an empty string when the member is missing or is no string. `isTrue` carries no such comment, but its name and its `bool` result leave one sensible reading: it answers true for the boolean true and false otherwise. `Value` also carries a `kind`, which is the direct way to tell a null from a zero or from an empty string.

Take the member `none` as an example. If the parser skipped null members, `get("none")` would give `nullptr`, the same answer as for `missing`, and the present checks would still pass. With the new expectations, `get("none")` must give a value whose kind is `Null`, while `get("missing")` must give `nullptr`. I do the same for `input_code`, whose value 0 equals the default of the `number` field, so its kind is what shows that a number was really read. The pointers are asserted before they are dereferenced, so a regression gives a failed test rather than a crash.

The second example is a member holding the string `"true"`. Nothing today asks `isTrue` about a string, so a reader that compared text instead of kinds would go unnoticed. In the new table the member `word` must have the kind `String`, `stringAt` must return `true` as text, and `isTrue` must be false. The boolean member `yes` is the mirror case: `isTrue` holds, and `stringAt` gives an empty string because the member is no string.

I put the combinations into a table in a test of their own, because each member needs the same three questions and a row shows the answers side by side. Writing them out as separate expectations in the event test would bury the compositor's message under cases it does not contain. The table covers all six kinds, with both booleans and both an empty and a filled string, and each failure message names the key. The list and the nested object have contents, so an accessor that reached inside them would return something other than the empty string.

The event and the reply list keep their place as realistic samples, so I only complete what they already hold. The event's top-level value gets a check that it is an `Object`. In the replies, the second element carries an `error` of `"x"` that is never read, and that text is what explains a refused command, so I check it. The reply list is also a handy value that is not an object: `get("success")` on the array itself must give `nullptr` and `isTrue("success")` must be false, even though its elements do have that member.

I keep every sample inside an object or an array rather than parsing a bare `true` or `0`. The header's wording suggests that such texts are accepted, since each is one JSON value, but the compositor's messages are probably always objects or arrays, and the questions here are about members. I also leave the nesting limit alone: the existing check refuses 100 balanced brackets, and the exact limit is not something I can derive from it.

The program itself needs no change, and the existing expectations all stay. The new ones follow from the header's comments, apart from the wrong-kind answers of `isTrue`, which I take from its name. They need no further include, because they use `json::parse`, the accessors and the `Kind` enumeration that `json.h` already declares. Comparing `kind` with `EXPECT_EQ` works for a scoped enumeration, although GoogleTest probably prints it as a bare number or as bytes, so streaming the key in the table loop is what makes a failure readable.

@@ -46,6 +46,7 @@
         R"( "event_state_mask": ["Ctrl"], "input_code": 0, "symbol": "F3", "x": -1.5e2,)"
         R"( "ok": true, "none": null, "s": "\u4e2d\ud83d\ude00\"\\\n"}})");
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, json::Value::Kind::Object);
     const json::Value* binding = event->get("binding");
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->stringAt("command"), "nop tapvane:12:114:c:down");
@@ -56,12 +57,23 @@
     // An absent key reads as an empty string, so stringAt alone cannot tell it from an empty
     // value.
     EXPECT_EQ(binding->stringAt("missing"), "");
+    // get does tell an absent key from one that holds null or 0.
+    EXPECT_EQ(binding->get("missing"), nullptr);
+    ASSERT_TRUE(binding->get("none"));
+    EXPECT_EQ(binding->get("none")->kind, json::Value::Kind::Null);
+    ASSERT_TRUE(binding->get("input_code"));
+    EXPECT_EQ(binding->get("input_code")->kind, json::Value::Kind::Number);
+    EXPECT_EQ(binding->get("input_code")->number, 0);
 
     const auto replies = json::parse(R"([{"success": true}, {"success": false, "error": "x"}])");
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->array.size(), 2u);
     EXPECT_TRUE(replies->array[0].isTrue("success"));
     EXPECT_FALSE(replies->array[1].isTrue("success"));
+    EXPECT_EQ(replies->array[1].stringAt("error"), "x");
+    // The list itself is no object, so it has no members, whatever its elements hold.
+    EXPECT_EQ(replies->get("success"), nullptr);
+    EXPECT_FALSE(replies->isTrue("success"));
 
     for (const char* broken : {"", "{", R"({"a" 1})", "[1,]", R"("open)", "tru", "[1] 2",
                                R"("\x")", R"("\ud800)"}) {
@@ -70,3 +82,35 @@
     // The brackets balance, so nesting depth is the only reason to refuse this text.
     EXPECT_FALSE(json::parse(std::string(100, '[') + std::string(100, ']')));  // too deep
 }
+
+// stringAt answers only for strings and isTrue only for the boolean true: the string "true" is
+// not true, and the boolean true has no text.
+TEST(SwayJson, AccessorsAnswerOnlyForMembersOfTheirOwnKind) {
+    using Kind = json::Value::Kind;
+    const auto value = json::parse(
+        R"({"null": null, "yes": true, "no": false, "one": 1, "word": "true", "blank": "",)"
+        R"( "list": ["a", true], "nested": {"word": "inner"}})");
+    ASSERT_TRUE(value);
+    const struct {
+        const char* key;
+        Kind kind;
+        const char* text;
+        bool isTrue;
+    } cases[] = {
+        {"null", Kind::Null, "", false},
+        {"yes", Kind::Bool, "", true},
+        {"no", Kind::Bool, "", false},
+        {"one", Kind::Number, "", false},
+        {"word", Kind::String, "true", false},
+        {"blank", Kind::String, "", false},
+        {"list", Kind::Array, "", false},
+        {"nested", Kind::Object, "", false},
+    };
+    for (const auto& c : cases) {
+        const json::Value* member = value->get(c.key);
+        ASSERT_TRUE(member) << c.key;
+        EXPECT_EQ(member->kind, c.kind) << c.key;
+        EXPECT_EQ(value->stringAt(c.key), c.text) << c.key;
+        EXPECT_EQ(value->isTrue(c.key), c.isTrue) << c.key;
+    }
+}
